TXmlFileWriter is meant to produce the same file that saving a TXmlDocument produces, but it departs from that in two ways. An attribute name with a character outside the Basic Multilingual Plane comes out as invalid UTF-8. A second top-level element is accepted, so a good file can be replaced by one that no longer loads. Write such names correctly, and raise EXmlError for a second top-level element. The name check should also refuse a name holding an unpaired surrogate, with its usual error. Attribute values must stay escaped exactly as today, with one set of escape rules behind both writers.

TXmlFileWriter exists for large files that are written without a document tree, and its declared contract is that its text equals what TXmlDocument::SaveToFile writes for the same tree. Today two separate pieces of code uphold that contract, and they have drifted apart. The streaming side has its own attribute escaping, its own handling of names and no idea of a root element.

The attribute name is the clearest fault. Both Attribute overloads loop over the name with for (QChar c : name) and pass c.unicode() to Append_Utf8. A QChar is one UTF-16 code unit, so a character above U+FFFF reaches Append_Utf8 as two surrogates, and each is encoded on its own. StartElement does not have this problem, because it converts the whole name with Utf8(name).

Take an attribute named with the single character U+1D6FC, which is the pair D835 DEFC in UTF-16. Encoding the two halves separately gives ED A0 B5 ED BB BC, and those six bytes are not valid UTF-8. The correct form is F0 9D 9B BC. With the new lines the name goes through a QStringView overload of Append_Utf8, which joins the pair with QChar::surrogateToUcs4 and so writes those four bytes.

Attribute values already join pairs correctly: Append_Attribute_Value looks for a high surrogate followed by a low one. So the knowledge is there, but it sits inside the value loop where the name loops cannot use it. Moving it into a function that takes a whole piece of text lets names and values share it.

I could call Utf8(name) in both Attribute overloads instead, as StartElement does. That would be correct, but it builds a temporary string for every attribute, and this writer is meant for files with very many of them. Appending straight to F->Text keeps the present property that neither names nor values need a second copy.

Pairing alone does not settle a surrogate that stands alone, since it has no UTF-8 form at all. CheckName has no surrogate test of its own: it passes each code unit after the first to IsNameChar, which falls back to IsNameStart, and that presumably accepts everything outside ASCII. Values are already covered by the CheckText call in the QStringView overload, so the gap is in names only.

I therefore let CheckName step over a proper pair and reject any other surrogate. A name made of "a" followed by D835 alone is then refused with the existing message that it is not a valid XML name. The loop now starts at index 0 instead of 1, because a pair may begin at the first position. This is harmless for other names, since IsNameChar accepts everything that IsNameStart accepts. CheckName is shared, so element names checked through it gain the same refusal, which is what I want: no file can hold such a name.

The second fault is in StartElement. It checks the name, closes a pending start tag and writes the new one, but it never asks whether a top-level element has already been finished. If a caller starts and ends A, then starts and ends B, both are written one after the other at the top level. The document class counts a second top-level element as malformed on loading, so a Commit would put an unloadable file in place of a good one.

To refuse this, the writer has to remember that a root existed after F->Open is empty again. A boolean would do, but I keep the root's name in a string, because the error can then say which element is already there. CheckName rejects an empty name, so an empty Root reliably means that no element has been started. In the example, StartElement for B now raises EXmlError with the text "The XML document already has a root element <A>".

The position of that check matters. It comes after CheckName, so an invalid name still gets the name error it gets today, and before anything is appended to F->Text. A refused call therefore leaves the buffered text and F->Open as they were. Nested elements are unaffected, because the test applies only while F->Open is empty.

The third part is the escaping itself. TTreeWriter::Attribute_Value and Append_Attribute_Value each spell out the same rules: ampersand, less-than and the double quote by name, and anything below 32 as a two-digit reference. They agree today, but nothing makes them agree tomorrow. I put the test and the replacement text into two small functions that both writers call, while each keeps its own loop, since one reads UTF-8 bytes and the other UTF-16 code units.

The streaming loop then works in runs, as the tree writer already does. It scans for a character that needs escaping, appends the text before it through Append_Utf8, appends the escape and goes on. A run cannot split a surrogate pair, because every escaped character is below 0x80. For the value a<b followed by a tab, the present and the new lines both give a&lt;b&#09;, so existing files do not change. An empty value appends nothing between the quotes.

The single-code-unit Append_Utf8 stays as the base of the new overload. The two cannot be confused, since a name or value arrives as a QString or QStringView and a character as a number. The new overload still tests for the low surrogate instead of trusting its caller, so a careless future call cannot read past the end of the text.

Tests should write one document through both writers and compare the bytes, with an attribute name containing U+1D6FC and a value mixing markup characters, control characters and a surrogate pair. Further cases should expect EXmlError for a name with a lone high surrogate, for one with a lone low surrogate and for a second top-level element. The last case should also confirm that an existing target keeps its content when the writer is destroyed after the refusal. A root with several children at the same level is worth including, to show that siblings inside it are still accepted.

@@ -184,12 +184,18 @@
     return IsNameStart(c) || c.isDigit() || c == u'-' || c == u'.';
 }
 
-// A bad name would be written as is and make the saved file unreadable.
+// A bad name would be written as is and make the saved file unreadable. An
+// unpaired surrogate has no UTF-8 form: the file would hold another name.
 void CheckName(const QString &name, const char *what)
 {
     bool ok = !name.isEmpty() && IsNameStart(name.front());
-    for (qsizetype i = 1; ok && i < name.size(); ++i)
-        ok = IsNameChar(name.at(i));
+    for (qsizetype i = 0; ok && i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (c.isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate())
+            ++i;
+        else
+            ok = IsNameChar(c) && !c.isSurrogate();
+    }
     if (!ok)
         throw EXmlError(QStringLiteral("\"%1\" is not a valid XML %2 name").arg(name, QLatin1String(what)));
 }
@@ -303,20 +309,33 @@
     Text.append(run, size_t(s - run));
 }
 
+// What is escaped in an attribute value: the markup characters by name, every
+// control character below 32 by its two-digit number. The document writer and
+// TXmlFileWriter both ask here, so that they write the same text.
+bool IsAttributeEscape(char16_t c)
+{
+    return c < 32 || c == u'&' || c == u'<' || c == u'"';
+}
+
+void Append_Attribute_Escape(std::string &out, unsigned char c)
+{
+    switch (c) {
+    case '&': out += "&amp;"; break;
+    case '<': out += "&lt;"; break;
+    case '"': out += "&quot;"; break;
+    default: Append_Reference(out, c);
+    }
+}
+
 void TTreeWriter::Attribute_Value(const char *s)
 {
     const char *run = s;
     for (; *s; ++s) {
         const unsigned char c = static_cast<unsigned char>(*s);
-        if (c >= 32 && c != '&' && c != '<' && c != '"')
+        if (!IsAttributeEscape(c))
             continue;
         Text.append(run, size_t(s - run));
-        switch (c) {
-        case '&': Text += "&amp;"; break;
-        case '<': Text += "&lt;"; break;
-        case '"': Text += "&quot;"; break;
-        default: Append_Reference(Text, c);
-        }
+        Append_Attribute_Escape(Text, c);
         run = s + 1;
     }
     Text.append(run, size_t(s - run));
@@ -919,6 +938,7 @@
     std::string Text;
     std::vector<std::string> Open;   // names of the elements not yet ended
     bool StartTagOpen = false;       // the last start tag still takes attributes
+    std::string Root;                // name of the top-level element; empty until it is started
 
     void Flush()
     {
@@ -955,38 +975,37 @@
     }
 }
 
-// An attribute value as the document writer escapes it: the markup
-// characters by name, every control character by its two-digit number.
+// A whole text, a surrogate pair as the one character it stands for. The
+// text has passed CheckName or CheckText, so no surrogate stands alone.
+void Append_Utf8(std::string &out, QStringView text)
+{
+    const qsizetype n = text.size();
+    const char16_t *s = text.utf16();
+    for (qsizetype i = 0; i < n; ++i) {
+        char32_t c = s[i];
+        if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(s[i + 1])) {
+            c = QChar::surrogateToUcs4(s[i], s[i + 1]);
+            ++i;
+        }
+        Append_Utf8(out, c);
+    }
+}
+
+// An attribute value as the document writer escapes it. The text between two
+// escapes is appended as one run; an escaped character is never a surrogate,
+// so no run ends inside a pair.
 void Append_Attribute_Value(std::string &out, QStringView value)
 {
-    const qsizetype n = value.size();
-    const char16_t *s = value.utf16();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = s[i];
-        if (c >= 0x80) {
-            if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(s[i + 1])) {
-                Append_Utf8(out, QChar::surrogateToUcs4(c, s[i + 1]));
-                ++i;
-            } else {
-                Append_Utf8(out, c);
-            }
+    qsizetype run = 0;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char16_t c = value.at(i).unicode();
+        if (!IsAttributeEscape(c))
             continue;
-        }
-        switch (c) {
-        case u'&': out += "&amp;"; break;
-        case u'<': out += "&lt;"; break;
-        case u'"': out += "&quot;"; break;
-        default:
-            if (c < 32) {
-                out += "&#";
-                out += char('0' + c / 10);
-                out += char('0' + c % 10);
-                out += ';';
-            } else {
-                out += char(c);
-            }
-        }
-    }
+        Append_Utf8(out, value.sliced(run, i - run));
+        Append_Attribute_Escape(out, static_cast<unsigned char>(c));
+        run = i + 1;
+    }
+    Append_Utf8(out, value.sliced(run));
 }
 
 } // namespace
@@ -1004,12 +1023,19 @@
 void TXmlFileWriter::StartElement(const QString &name)
 {
     CheckName(name, "element");
+    // A second top-level element would make the saved file unreadable.
+    const bool topLevel = F->Open.empty();
+    if (topLevel && !F->Root.empty())
+        throw EXmlError(QStringLiteral("The XML document already has a root element <%1>")
+                            .arg(QString::fromStdString(F->Root)));
     if (F->StartTagOpen)
         F->Text += ">\n";
     F->Indent(F->Open.size());
     F->Text += '<';
     std::string utf8 = Utf8(name);
     F->Text += utf8;
+    if (topLevel)
+        F->Root = utf8;
     F->Open.push_back(std::move(utf8));
     F->StartTagOpen = true;
 }
@@ -1021,8 +1047,7 @@
     CheckName(name, "attribute");
     CheckText(value, "value of an XML attribute");
     F->Text += ' ';
-    for (QChar c : name)
-        Append_Utf8(F->Text, c.unicode());
+    Append_Utf8(F->Text, name);
     F->Text += "=\"";
     Append_Attribute_Value(F->Text, value);
     F->Text += '"';
@@ -1034,8 +1059,7 @@
         throw EXmlError(QStringLiteral("The attribute \"%1\" comes after the element's content").arg(name));
     CheckName(name, "attribute");
     F->Text += ' ';
-    for (QChar c : name)
-        Append_Utf8(F->Text, c.unicode());
+    Append_Utf8(F->Text, name);
     F->Text += "=\"";
     F->Text += std::to_string(value);
     F->Text += '"';
